Post in the curl transport has to detach the easy handle by hand on every way out of a transfer. An abort therefore travels through a flag that is checked again far below, and an abort check that throws leaves the handle attached, so the next hit cannot be added. Detaching should hold however Post is left, with the same delivery results as today.

Post calls multi_add_handle before the transfer loop and multi_remove_handle after it, and the comment at the removal says why that matters: an easy handle that is still attached cannot be added for the next hit. Because the removal is a plain statement, every exit has to be routed past it. That is the only reason the aborted flag exists. The loop sets it and breaks, the finished messages are read, the handle is removed, and only then does Post return "given up at shutdown".

The routing also has a hole. abort is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it throws while running is 1, the stack unwinds past multi_remove_handle and easy_ stays attached to multi_. The next Post on the same transport then calls multi_add_handle with a handle that libcurl still holds, and libcurl refuses it. The present code ignores that return value, so the new hit would run on top of the abandoned transfer.

I want the attachment to be an object whose constructor adds the handle and whose destructor removes it. A try/catch around the loop would close the hole too, but it would repeat the removal and keep the flag. Moving the loop into a helper would shorten Post without tying the two calls together. A small class in the anonymous namespace needs no header change, and it lets the abort branch return its Delivery on the spot. It does not check the result of multi_add_handle, just as Post does not today, because handling that failure is a separate question.

Take an abort check that returns true after the first multi_perform, with running at 1. Today aborted becomes true, the loop breaks, and the text is returned after the removal. With the object, the same text is returned from inside the loop and the destructor detaches the handle on the way out. Skipping the message reading is harmless there: with a single handle still running, no finished message is waiting. For a transfer that ends with HTTP 204, multi_perform sets running to 0 and the loop ends as before. The one difference is that CURLINFO_RESPONSE_CODE is now read while the handle is still attached, which libcurl allows once the transfer is done, so status is 204 either way.

The comment on CURLOPT_POSTFIELDS needs new wording, because it points to a removal further down. hit is a reference parameter, so it outlives the local object, and the pointer stays valid until the handle is detached. A test against a local receiver should let the abort check throw on one Post, then call Post again on the same transport and expect a delivery. A second case should pin the "given up at shutdown" text for an abort check that returns true, followed by a normal hit that succeeds.

@@ -19,6 +19,23 @@
 // libcurl takes a return value other than the block's size as a write error, and with no callback
 // it would print the answer to stdout.
 std::size_t DiscardBody(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) { return size * count; }
+
+// Keeps an easy handle attached to a multi handle for one scope. It must come off on every way
+// out, because an easy handle that is still attached cannot be added for the next hit.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(const CurlLibrary& curl, void* multi, void* easy) : curl_(curl), multi_(multi), easy_(easy) {
+    curl_.multi_add_handle(multi_, easy_);
+  }
+  ~ScopedAttachment() { curl_.multi_remove_handle(multi_, easy_); }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+ private:
+  const CurlLibrary& curl_;
+  void* multi_;
+  void* easy_;
+};
 
 }  // namespace
 
@@ -58,19 +75,15 @@
   if (easy_ == nullptr || multi_ == nullptr) return {false, "libcurl could not make a handle"};
   curl_->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hit.size()));
   // libcurl keeps the pointer and copies nothing, so hit must stay unchanged until the handle is
-  // removed below.
+  // detached, which happens when this function is left.
   curl_->easy_setopt(easy_, CURLOPT_POSTFIELDS, hit.c_str());
-  curl_->multi_add_handle(multi_, easy_);
+  const ScopedAttachment attachment(*curl_, multi_, easy_);
 
   int running = 1;
-  bool aborted = false;
   while (running > 0) {
     if (curl_->multi_perform(multi_, &running) != CURLM_OK) break;
     if (running == 0) break;
-    if (abort()) {
-      aborted = true;
-      break;
-    }
+    if (abort()) return {false, "given up at shutdown"};
     curl_->multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
   }
 
@@ -81,11 +94,6 @@
   while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   }
-  // Needed on every way out of the loop, because an easy handle that is still attached cannot be
-  // added for the next hit.
-  curl_->multi_remove_handle(multi_, easy_);
-
-  if (aborted) return {false, "given up at shutdown"};
   if (code != CURLE_OK) return {false, curl_->easy_strerror(code)};
   long status = 0;
   curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
